The shipped-data tests run the real LocalizationManager for Slovak, Russian and the English fallback, and look up one text in each. The other six offered languages are compared only as files, so nothing here shows that the game can start in Polish or switch to German while it runs. Please cover starting in, and switching to, every offered language, with the mail texts matching that language's own file, and cover a switch to a language that isn't offered. A test that fails midway must also stop leaving its device language set for later tests.

The language test at the end runs the real LocalizationManager over the shipped folder, but with only four device strings: "sk-SK", "sk-sk", "ru-RU" and "es-ES". These lead to three languages, because Spanish ends at English. The set of codes that the language list must equal has nine entries, so Czech, French, Polish, Hungarian, German and Norwegian never pass through the manager here.

The text files of those six are not unchecked. The first test reads the file of each listed code and compares its raw text with a fresh dump. That shows the data is well formed, but not that the game reaches it. A fault in the step from a device language to a code, or from a code to a file, would go unnoticed for six languages out of nine.

The present test also looks up a single key, "world_email-button-send", and compares it with a literal. It never asks which code the manager chose. If the right word came from the wrong language, the test would still pass. I want the chosen code checked next to the text, so each case gets the code it should lead to.

Cleanup is a second weakness in the same test. It installs a language source whose lambda captures the loop variable c by reference, and restores the default after the loop. Between the two stands ASSERT_TRUE, which returns from the test function when it fails. In that case the restore never runs, the source stays set on the class, and it refers to a Case that no longer exists. A later test that asks for the device language would then read a dead object. One failed load could therefore turn into confusing failures elsewhere.

I fix that with a small scoped class, DeviceLanguage. Its constructor sets the source with the language captured by value, and its destructor sets the empty function, which restores the default. An early return from ASSERT_TRUE runs the destructor like any other exit. Repeating the reset before every possible return would be easy to forget. The existing DataFolderTest fixture restores the source too, but it builds its runtime over a temporary folder, which is the wrong data for these tests.

For the expected texts I don't want nine columns of literals. The mail keys alone would need sixteen strings per language, and each correction by a translator would have to be made twice. Instead, ExpectMailTexts reads the language's own file directly, checks the code that the manager reports, and compares each mail key with what GetInGameText answers. The handwritten words "Odoslať", "Отправить" and "Send" stay in the existing test, as an anchor that doesn't depend on the files.

Comparing with the file is safe because of how the lookup treats bad entries. GetInGameText gives the label of the key when a text is missing, empty or starts with "@". The helper first asserts that the file holds the key, and the first test already refuses empty texts and texts with a leading "@". So the manager has to answer with the stored text itself. If it fell back to a label such as "Email to", the comparison would fail unless the file happened to hold the same words.

Starting the game in each language is the first new test. It loops over the nine codes, gives each one as the device language and builds a new runtime for it. Take "pl-pl" as an example. At present no case uses it, so the manager's answer for Polish is never examined. With the new test the manager must report "pl-pl" and answer all sixteen mail keys with the contents of the Polish file. Passing the code itself as the device language is valid, because each known code maps back to itself.

Switching during a run takes a different path, through Reinitialize, and deserves its own test. It starts in English within one runtime and then moves through all nine codes. After each call it waits for the load to finish before it compares. Keeping one runtime matters here, because texts left over from the previous language are the likely fault. When the loop goes from "cs-cz" to "de-de", a manager that kept the Czech texts would fail on each mail key where the two languages differ, and one that kept the old code would fail on the code.

I don't assert that IsInitialize is false immediately after Reinitialize. The manager's contract says it is false until the new texts are read. However, the reading goes through file requests served by a worker, and a request that finishes very early could probably make such a check unreliable. Waiting for the load and then checking the code and the texts pins down the result without depending on timing.

Reinitialize also has a refusal case: a code that the language list doesn't offer keeps the current language. The switching test ends with "es-es" for that reason. The set of codes is sorted, so the last language visited is "sk-sk", and the manager must still report "sk-sk" and answer with the Slovak texts afterwards. I take the expected code from the end of the set rather than repeating it as a literal, so the check stays right if the list of languages grows.

The existing test gains one more device string, "sk", besides the expected codes. A device may report only a language without a country, and LanguagesConfig promises that only the language part counts. Today "sk-SK" and "sk-sk" show that letter case doesn't matter, but no case omits the country. The new case must lead to "sk-sk" and "Odoslať" just like the other two.

Three places now need the same set of codes, so I move it out of the first test to a constant beside MAIL_KEYS. The first test still requires the language list to hold exactly that set. The new tests loop over the constant and not over the keys of the language file. A language that disappeared from the file would then fail in them too, instead of shortening the loop unnoticed. The text file's path gets one small function, because the helper and the first test both build it.

Two comments outside the test bodies would become false and have to change with the code. The one above MAIL_KEYS says that the keys are looked up in the English file alone, and the opening comment says that the last test checks one text for several device languages. No check is dropped or loosened. The cost is nine more runtimes in one test and eleven more loads in the other, which should be small, since the files are local and StepUntil pauses for only a millisecond between frames.

@@ -2,12 +2,14 @@
  * Holds the data folder of the source tree to what the game code expects of it. The first test
  * reads the language list, follows each code in it to a text file and compares keys, values and
  * raw text. The second rebuilds the task structure by scanning the folder and compares it with the
- * stored file. The last runs the real LocalizationManager over the same folder and checks one text
- * for several device languages.
+ * stored file. The others run the real LocalizationManager over the same folder: one text for
+ * several device languages, then the mail texts of every offered language, first as the language
+ * of the device and then switched to while the game runs.
  */
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,8 +34,16 @@
     return std::filesystem::path(ZEFO_SOURCE_DIR) / "data";
 }
 
-// Looked up in the English file alone; the other languages are covered because their key sets must
-// equal the English one.
+// The codes the language list must offer, no more and no fewer.
+const std::set<std::string> LANGUAGE_CODES = {
+    std::string(LanguagesConfig::sk_SK), std::string(LanguagesConfig::cs_CZ),
+    std::string(LanguagesConfig::en_GB), std::string(LanguagesConfig::fr_CH),
+    std::string(LanguagesConfig::ru_RU), std::string(LanguagesConfig::pl_PL),
+    std::string(LanguagesConfig::hu_SK), std::string(LanguagesConfig::de_DE),
+    std::string(LanguagesConfig::nn_NO)};
+
+// Among the files, looked up in the English one alone, because the key sets of the others must
+// equal it; the LocalizationManager is asked for them in every language.
 const std::vector<std::string> MAIL_KEYS = {
     "world_email-from",
     "world_email-to",
@@ -63,6 +73,32 @@
     return keys;
 }
 
+std::string TextPath(const std::string& code) {
+    return "Localization/text_" + code + ".json";
+}
+
+// The manager is in this language and answers the mail keys with the texts of its file.
+void ExpectMailTexts(const LocalizationManager& manager, const std::string& code) {
+    EXPECT_EQ(manager.GetLanguageCode(), code);
+    const auto texts = engine::ReadJsonFile(engine::FileRoot(ShippedData()), TextPath(code));
+    for (const std::string& key : MAIL_KEYS) {
+        ASSERT_TRUE(texts.contains(key)) << key;
+        EXPECT_EQ(manager.GetInGameText(key), texts.at(key).get<std::string>()) << key;
+    }
+}
+
+// Sets the device's language while it lives. The source is set on the class and would outlast the
+// test, so the destructor restores it even when a failed ASSERT leaves the test early.
+class DeviceLanguage final {
+public:
+    explicit DeviceLanguage(const std::string& language) {
+        LocalizationManager::SetSystemLanguageSource([language] { return language; });
+    }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+    ~DeviceLanguage() { LocalizationManager::SetSystemLanguageSource({}); }
+};
+
 TEST(ShippedDataTest, EveryOfferedLanguageHasEveryTextTranslated) {
     const engine::FileRoot root(ShippedData());
     const auto languages = engine::ReadJsonFile(root, "Localization/languages.json");
@@ -70,13 +106,7 @@
     // ordered_json keeps the order of the file, so begin() is the first language listed there and
     // moving English down the list fails here.
     EXPECT_EQ(languages.begin().key(), LanguagesConfig::en_GB) << "English is the fallback";
-    const std::set<std::string> codes = {
-        std::string(LanguagesConfig::sk_SK), std::string(LanguagesConfig::cs_CZ),
-        std::string(LanguagesConfig::en_GB), std::string(LanguagesConfig::fr_CH),
-        std::string(LanguagesConfig::ru_RU), std::string(LanguagesConfig::pl_PL),
-        std::string(LanguagesConfig::hu_SK), std::string(LanguagesConfig::de_DE),
-        std::string(LanguagesConfig::nn_NO)};
-    EXPECT_EQ(Keys(languages), codes);
+    EXPECT_EQ(Keys(languages), LANGUAGE_CODES);
     // Parsing and dumping again must give the same text, so a hand edit with other indentation
     // fails even when the JSON is valid.
     EXPECT_EQ(engine::ReadTextFile(root, "Localization/languages.json"),
@@ -91,7 +121,7 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(name.is_string());
         EXPECT_FALSE(name.get<std::string>().empty());
-        const std::string path = "Localization/text_" + code + ".json";
+        const std::string path = TextPath(code);
         const auto texts = engine::ReadJsonFile(root, path);
         EXPECT_EQ(Keys(texts), Keys(english)) << "the same keys in every language";
         for (const auto& [key, text] : texts.items()) {
@@ -118,23 +148,57 @@
 TEST(ShippedDataTest, TheGameSpeaksTheDevicesLanguage) {
     struct Case {
         const char* device;
+        std::string_view code;
         const char* send;
     };
-    // The two Slovak cases differ in letter case alone and must give the same text. Spanish isn't
-    // among the offered languages, so it ends at the English Send.
-    for (const Case& c : {Case{"sk-SK", "Odoslať"}, Case{"sk-sk", "Odoslať"},
-                          Case{"ru-RU", "Отправить"}, Case{"es-ES", "Send"}}) {
+    // The Slovak cases differ in letter case or lack the country, and must give the same text.
+    // Spanish isn't among the offered languages, so it ends at the English Send.
+    for (const Case& c : {Case{"sk-SK", LanguagesConfig::sk_SK, "Odoslať"},
+                          Case{"sk-sk", LanguagesConfig::sk_SK, "Odoslať"},
+                          Case{"sk", LanguagesConfig::sk_SK, "Odoslať"},
+                          Case{"ru-RU", LanguagesConfig::ru_RU, "Отправить"},
+                          Case{"es-ES", LanguagesConfig::en_GB, "Send"}}) {
         SCOPED_TRACE(c.device);
         engine::Runtime runtime(engine::RuntimeSettings{ShippedData(), ShippedData(), 1.0 / 60});
-        LocalizationManager::SetSystemLanguageSource([&c] { return std::string(c.device); });
+        const DeviceLanguage device(c.device);
         LocalizationManager& manager = LocalizationManager::INSTANCE();
         manager.Initialize();
         ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+        EXPECT_EQ(manager.GetLanguageCode(), c.code);
         EXPECT_EQ(manager.GetInGameText("world_email-button-send"), c.send);
     }
-    // The source is set on the class and would outlast this test, while its lambda refers to a
-    // Case that is gone after the loop.
-    LocalizationManager::SetSystemLanguageSource({});
+}
+
+TEST(ShippedDataTest, TheGameStartsInEveryOfferedLanguage) {
+    for (const std::string& code : LANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        engine::Runtime runtime(engine::RuntimeSettings{ShippedData(), ShippedData(), 1.0 / 60});
+        const DeviceLanguage device(code);
+        LocalizationManager& manager = LocalizationManager::INSTANCE();
+        manager.Initialize();
+        ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+        ExpectMailTexts(manager, code);
+    }
+}
+
+// One runtime for all languages, so texts left over from the previous one would show.
+TEST(ShippedDataTest, TheGameSwitchesToEveryOfferedLanguage) {
+    engine::Runtime runtime(engine::RuntimeSettings{ShippedData(), ShippedData(), 1.0 / 60});
+    const DeviceLanguage device("en-GB");
+    LocalizationManager& manager = LocalizationManager::INSTANCE();
+    const auto loaded = [&manager] { return manager.IsInitialize(); };
+    manager.Initialize();
+    ASSERT_TRUE(StepUntil(runtime, loaded));
+    for (const std::string& code : LANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        manager.Reinitialize(code);
+        ASSERT_TRUE(StepUntil(runtime, loaded));
+        ExpectMailTexts(manager, code);
+    }
+    // Spanish isn't offered, so the last language switched to stays.
+    manager.Reinitialize("es-es");
+    ASSERT_TRUE(StepUntil(runtime, loaded));
+    ExpectMailTexts(manager, *LANGUAGE_CODES.rbegin());
 }
 
 }  // namespace
